When a numerical check in the phase detector tests fails, the output says little about where. The transform and drift tests report only the largest error, without the sample or the two values, and a missing or NaN output is silently left out of that maximum. The rollback test compares two long lists whose printout can end before the entry that differs. The vector width test gives an output's position, but neither its name nor the two values. Failures should name the sample, the output and both values, and a NaN should fail the tolerance checks.

The transform and drift tests, which compare the detector with a reference over a whole run, all reduce the run to one number per measure. In the two transform tests that number is `worst`, updated with `std::max(worst, std::abs(got - expected))` and checked against 1e-9 after the loop. In the drift test there are two of them, `worst_phase` and `worst_frequency`. A failure then prints an error, the tolerance and at most the sampling rate.

That is not enough to start from. In a sliding transform, an error on the first samples, an error that begins where a sum is refreshed and an error that grows slowly to the end have different causes, and the single maximum looks the same for all three. The first thing anyone does after such a failure is to add a temporary print for the sample index and the two complex values, so the test should give those itself.

The same reduction hides a real gap. `get` falls back to NaN when an output is absent, and `std::max(a, b)` returns `a` unless `a < b`. With `worst` at 0.0 and a NaN error, the comparison `0.0 < NaN` is false, so `worst` stays 0.0. If the envelope were NaN on sample 700, `std::polar` would give NaN parts, the error would be NaN, and `EXPECT_LE(worst, 1e-9)` would still pass as long as the other samples were right.

I want one small type that keeps the error together with its sample, the value obtained and the value expected. `WorstError` is a template on the value, because the transform tests compare `std::complex<double>` and the drift test compares plain doubles. Storing complex numbers everywhere would print a frequency as a pair with a zero imaginary part, which is confusing in a message meant to be read quickly.

Its `add` returns early when the stored error is already NaN or when the new error is at most the stored one. A NaN error fails the `<=` comparison, so it is recorded, and the check on the stored error then keeps that first NaN against everything that follows. In the sample 700 example, `worst.error` ends as NaN, `EXPECT_LE(NaN, 1e-9)` is false, and the message names sample 700 with its NaN value beside the expected one.

This makes the checks stricter, so I have to be sure the detector gives numbers wherever they are compared. Its header says that every sample gets a phase, an envelope and a frequency, and that only a glitch's measures are reported as NaN. The transform test without detrend and the drift test feed clean signals. The detrend test sets a glitch on purpose, so its loop must leave out that one sample, which I still have to check.

An alternative is to assert inside the loop with `ASSERT_NEAR` on every sample. That would name the first sample beyond the tolerance, but not the size of the worst error. The comments on these tolerances speak of the worst case, and that figure is what one needs when deciding whether a limit is slightly or hopelessly exceeded. Keeping the maximum and adding its location preserves the present meaning of the checks.

For the drift test, the expected phase comes from an unwrapped angle that grows with every cycle, so printing `truth_deg` directly would put a value of thousands of degrees beside a wrapped one. I pass it through `angle_error_deg(truth_deg, 0.0)` for the message only; the error itself is computed from the same two angles as before. The frequency of the wave at the worst sample is also worth printing with the phase, because on a chirp the distance from a bin changes along the run.

The detrend test places a huge value and a glitch at fixed samples. Whether the worst error falls shortly after one of them is the first question a reader will ask, so the message gives both positions next to the worst sample. The tolerance there stays at 1e-9.

The rollback test has a different problem. `EXPECT_EQ` on two vectors of strings prints both containers, but GoogleTest stops after 32 elements of each. Every sample contributes several entries, so the printout covers only the first few samples. If the failed processor departs from its twin later than that, the two visible parts are identical and the reader learns only that something differs.

`same_entries` walks both lists to the first position where they part, and succeeds only when both end there, which is the same condition as equality of the vectors. On failure it shows the two entries, and up to three common entries before them for context. Each entry already holds the sample, the key and the value. I considered counting all the differing entries as well, but one missing detection shifts everything after it, so that count would mislead. When one list simply ends early, its side reads "no entry". The pulse count check beside it also gains the `detrend` setting, since both settings run in one test.

In the vector width test the two arrays do line up, one element per output per sample, so there a count is meaningful. The present message gives `first_difference / outputs` and `first_difference % outputs`. With six outputs and a first difference at element 6005, that is "sample 1000, output 5", and the reader has to look up the order of the keys. In the new message, the same element reads sample 1000 with the text of the sixth written key, followed by what each width gave. `same_bits` then lists how many samples differ for each output, which separates one wrong decision from a phase that is off everywhere.

Both values are printed as decimal text and as raw bits. The comparison is on bits, and two NaNs with different payloads have the same decimal text, so the text alone could show two equal values under a failure. An output that a sample did not write is held as `kUnwritten`, and printing that as a NaN would be wrong, so it reads "not written". For this, the constant has to move out of `output_bits`, with its value unchanged. The streaming goes through a small `OutputBits` type, which can use `std::hex` on the stream directly and resets it afterwards. `same_bits` indexes both arrays up to the length of `wide`, so the `ASSERT_EQ` on their sizes has to stay in front of it.

No separate test pins down the helpers. What matters is that the existing comparisons keep their tolerances and equality conditions, and that a NaN now breaks the tolerance checks. A quick manual check is to write NaN into one output of a run and to change one value in one of the two rollback lists, and to see that the messages name exactly those places.

@@ -76,6 +76,47 @@
 // Angle difference in degrees, wrapped into [-180, 180).
 double angle_error_deg(double a_deg, double b_deg) { return std::remainder(a_deg - b_deg, 360.0); }
 
+// The largest error over the samples of a run, with the sample it was met on and both values
+// there, so that a broken tolerance says where to look. A NaN error, which an output that is
+// missing or NaN gives, counts as larger than any number, and the first one is kept.
+template <typename Value>
+struct WorstError {
+  double error = 0.0;
+  std::size_t sample = 0;
+  Value got{};
+  Value expected{};
+
+  void add(std::size_t at, double new_error, const Value& new_got, const Value& new_expected) {
+    if (std::isnan(error) || new_error <= error) return;
+    error = new_error;
+    sample = at;
+    got = new_got;
+    expected = new_expected;
+  }
+};
+
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, const WorstError<Value>& worst) {
+  return out << "worst at sample " << worst.sample << ": got " << worst.got << ", expected " << worst.expected;
+}
+
+// Whether two runs gave the same entries. When they did not, shows the first entry that differs
+// and the few before it: a printout of both whole lists is cut off after its first elements.
+testing::AssertionResult same_entries(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  if (first == got.size() && first == expected.size()) return testing::AssertionSuccess();
+  const auto entry = [first](const std::vector<std::string>& entries) {
+    return first < entries.size() ? entries[first] : std::string("no entry");
+  };
+  testing::AssertionResult difference = testing::AssertionFailure();
+  difference << "first difference at entry " << first << ", of " << got.size() << " got and " << expected.size()
+             << " expected";
+  for (std::size_t i = first < 3 ? 0 : first - 3; i < first; ++i) difference << "\n  both:     " << got[i];
+  difference << "\n  got:      " << entry(got) << "\n  expected: " << entry(expected);
+  return difference;
+}
+
 // The band-pass response written as one rational function of s (the detector composes it
 // from the low-pass prototype): H(s) = (B s)^2 / ((s^2 + w0^2)^2 + sqrt2 B s (s^2 + w0^2) + (B s)^2).
 std::complex<double> reference_response(double f, double f_low, double f_high) {
@@ -139,14 +180,14 @@
     PhaseDetectorConfig c = config();
     const std::vector<double> x = slow_oscillation_with_noise(static_cast<std::size_t>(9.3 * fs * 2.0), fs, 3);
     const ChunkOutput output = run(c, fs, x);
-    double worst = 0.0;
+    WorstError<std::complex<double>> worst;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const std::complex<double> expected = reference_analytic(x, i, fs, c);
       const std::complex<double> got =
           std::polar(get(output.results, i, "envelope"), get(output.results, i, "phase_deg") * kPi / 180.0);
-      worst = std::max(worst, std::abs(got - expected));
-    }
-    EXPECT_LE(worst, 1e-9) << "fs " << fs;
+      worst.add(i, std::abs(got - expected), got, expected);
+    }
+    EXPECT_LE(worst.error, 1e-9) << "fs " << fs << ", " << worst;
   }
 }
 
@@ -168,7 +209,7 @@
     const ChunkOutput output = run(c, fs, x);
     std::vector<double> seen = x;
     seen[glitch_at] = 0.0;  // a glitch enters the window as 0
-    double worst = 0.0;
+    WorstError<std::complex<double>> worst;
     for (std::size_t i = 0; i < x.size(); ++i) {
       // Until every sum the huge value went through has been taken afresh without it.
       if (i >= huge_at && i < huge_at + 6 * n) continue;
@@ -193,9 +234,10 @@
       const std::complex<double> expected = reference_analytic(window, fs, c);
       const std::complex<double> got =
           std::polar(get(output.results, i, "envelope"), get(output.results, i, "phase_deg") * kPi / 180.0);
-      worst = std::max(worst, std::abs(got - expected));
-    }
-    EXPECT_LE(worst, 1e-9) << "fs " << fs;
+      worst.add(i, std::abs(got - expected), got, expected);
+    }
+    EXPECT_LE(worst.error, 1e-9) << "fs " << fs << ", " << worst << " (huge value at " << huge_at << ", glitch at "
+                                 << glitch_at << ")";
   }
 }
 
@@ -261,16 +303,21 @@
   auto phase = [&](double t) { return 2.0 * kPi * (d.f_start * t + 0.5 * (d.f_end - d.f_start) * t * t / duration); };
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 60.0 * std::cos(phase(static_cast<double>(i) / fs));
   const ChunkOutput output = run(c, fs, x);
-  double worst_phase = 0.0;
-  double worst_frequency = 0.0;
+  WorstError<double> worst_phase;
+  WorstError<double> worst_frequency;
   for (std::size_t i = static_cast<std::size_t>(2.0 * fs); i < x.size(); ++i) {
     const double t = static_cast<double>(i) / fs;
     const double truth_deg = (phase(t) + std::arg(reference_response(frequency(t), c.f_low, c.f_high))) * 180.0 / kPi;
-    worst_phase = std::max(worst_phase, std::fabs(angle_error_deg(get(output.results, i, "phase_deg"), truth_deg)));
-    worst_frequency = std::max(worst_frequency, std::fabs(get(output.results, i, "frequency_hz") - frequency(t)));
-  }
-  EXPECT_LE(worst_phase, d.phase_tolerance_deg);
-  EXPECT_LE(worst_frequency, d.frequency_tolerance_hz);
+    const double phase_deg = get(output.results, i, "phase_deg");
+    const double frequency_hz = get(output.results, i, "frequency_hz");
+    // The true phase is kept wrapped, to read like the reported one.
+    worst_phase.add(i, std::fabs(angle_error_deg(phase_deg, truth_deg)), phase_deg, angle_error_deg(truth_deg, 0.0));
+    worst_frequency.add(i, std::fabs(frequency_hz - frequency(t)), frequency_hz, frequency(t));
+  }
+  EXPECT_LE(worst_phase.error, d.phase_tolerance_deg)
+      << "phase in degrees, " << worst_phase << ", with the wave at "
+      << frequency(static_cast<double>(worst_phase.sample) / fs) << " Hz";
+  EXPECT_LE(worst_frequency.error, d.frequency_tolerance_hz) << "frequency in Hz, " << worst_frequency;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drifts, DriftingSinusoidTest,
@@ -447,8 +494,9 @@
     for (std::size_t k = 0; k < twin_next.results.size(); ++k) {
       pulses += twin_next.results[k].get("detectors:p:detected") == 1.0 ? 1 : 0;
     }
-    EXPECT_GT(pulses, 5u);
-    EXPECT_EQ(detector_entries(failed_next.results), detector_entries(twin_next.results)) << "detrend " << detrend;
+    EXPECT_GT(pulses, 5u) << "detrend " << detrend;
+    EXPECT_TRUE(same_entries(detector_entries(failed_next.results), detector_entries(twin_next.results)))
+        << "detrend " << detrend;
   }
 }
 
@@ -486,12 +534,50 @@
   return x;
 }
 
+// The mark for an output that a sample did not write: a NaN no output holds.
+constexpr std::uint64_t kUnwritten = 0x7ff4dead0000beefULL;
+
+// One output as a failure shows it: its value, and its bits, as different NaNs have one text.
+struct OutputBits {
+  std::uint64_t bits;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutputBits& output) {
+  if (output.bits == kUnwritten) return out << "not written";
+  return out << format_plain(std::bit_cast<double>(output.bits)) << " (bits 0x" << std::hex << output.bits << std::dec
+             << ")";
+}
+
+// Whether the widest vectors gave the bits of the two-lane ones, both from output_bits and of one
+// length, with `keys` the outputs of a sample. When they did not, shows the first output that
+// differs, and on how many samples each output does.
+testing::AssertionResult same_bits(const std::vector<std::uint64_t>& wide, const std::vector<std::uint64_t>& narrow,
+                                   std::span<const ResultKey> keys) {
+  const std::size_t outputs = keys.size();
+  std::size_t first = wide.size();
+  std::vector<std::size_t> differing(outputs, 0);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (wide[i] == narrow[i]) continue;
+    if (first == wide.size()) first = i;
+    ++differing[i % outputs];
+  }
+  if (first == wide.size()) return testing::AssertionSuccess();
+  testing::AssertionResult difference = testing::AssertionFailure();
+  difference << "first difference at sample " << first / outputs << ", " << keys[first % outputs].text()
+             << ": widest " << OutputBits{wide[first]} << ", two lanes " << OutputBits{narrow[first]};
+  for (std::size_t k = 0; k < outputs; ++k) {
+    if (differing[k] == 0) continue;
+    difference << "\n  " << keys[k].text() << " differs on " << differing[k] << " of " << wide.size() / outputs
+               << " samples";
+  }
+  return difference;
+}
+
 // Every output bit of every sample, with a mark for the outputs a sample did not write, from a
 // detector of the given width given the samples in chunks of `chunk` (0: one sample at a time
 // through the per-sample path); and how many pulses it decided to fire.
 std::vector<std::uint64_t> output_bits(const PhaseDetectorConfig& c, double fs, PhaseDetector::VectorWidth width,
                                        const std::vector<double>& x, std::size_t chunk, std::size_t& pulses) {
-  constexpr std::uint64_t kUnwritten = 0x7ff4dead0000beefULL;  // a NaN no output holds
   std::unique_ptr<PhaseDetector> detector = std::move(PhaseDetector::create(c, settings(fs), width)).value();
   const ResultKey input = filtered_sample_key("f");
   std::vector<std::uint64_t> bits;
@@ -557,13 +643,8 @@
     const std::vector<std::uint64_t> narrow =
         output_bits(c, w.fs, PhaseDetector::VectorWidth::two_lanes, x, chunk, narrow_pulses);
     ASSERT_EQ(wide.size(), narrow.size());
-    std::size_t first_difference = wide.size();
-    for (std::size_t i = 0; i < wide.size() && first_difference == wide.size(); ++i) {
-      if (wide[i] != narrow[i]) first_difference = i;
-    }
-    const std::size_t outputs = PhaseDetector::create(c, settings(w.fs)).value()->written_keys().size();
-    EXPECT_EQ(first_difference, wide.size()) << "chunks of " << chunk << ": sample " << first_difference / outputs
-                                             << ", output " << first_difference % outputs;
+    const std::unique_ptr<PhaseDetector> detector = std::move(PhaseDetector::create(c, settings(w.fs))).value();
+    EXPECT_TRUE(same_bits(wide, narrow, detector->written_keys())) << "chunks of " << chunk;
     EXPECT_GT(wide_pulses, 0u) << "chunks of " << chunk;
   }
 }
